The tests for updating cells in the workbook reach the worksheet and its cells unsafely. The fixture hands out a reference to a worksheet that nothing in the fixture keeps alive, and several places read the result of a workbook call without knowing that it succeeded. When the workbook refuses such a call, the test runs into undefined behaviour instead of failing. Where a refusal is checked, the failure shows only "false". The worksheet should stay valid as long as the fixture does, and a refused call should fail its test with the code and text it gave.

The fixture's `sheet()` is `return *book->activeSheet();`. `activeSheet()` returns a `std::shared_ptr<host::ExcelWorksheet>` by value, so the pointer is a temporary that dies when the return statement finishes. What the caller receives is a plain reference, and the fixture itself owns nothing behind it. `update()` then passes that reference to `run.Update(*book, sheet())`, which uses it for a whole update.

Whether that reference dangles depends on who else owns the sheet. The workbook interface describes every object as a counted reference, like a dispatch pointer, and promises nothing about the workbook keeping its own copy. The backend behind these tests probably does keep its sheets, which would explain why nothing goes wrong today. The fixture should not rest on that, because a backend that makes a sheet object per call would satisfy the interface too.

The second problem is the unchecked dereference. `ExcelResult` holds either a value or an `ExcelError`, and its `operator*` returns `*value_` without looking. `valueAt` does this twice in one expression, once for the range and once for the text, and `noteAt` does the same with the comment. `note()` dereferences the range before its first `EXPECT_TRUE`, the fixture constructor dereferences the result of `addWorkbook()`, and the command test does it for the book, the cell and the final text.

Take `valueAt` with a cell whose `range()` call is refused with `kExcelNotFound` and the text "No such range". Under the present lines `value_` is empty, so the inner `*` reads a `shared_ptr` that was never constructed and `->text()` is called through it. That is undefined behaviour: it may crash the whole test program or return garbage, and the code and text of the refusal are lost. With a checked read, the same call stops the test with "The workbook call was refused. Code: -2147352565, No such range".

The third case is milder. `saveAs`, `save`, `setValues` and `addComment` are already wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, so a refusal does fail the test. Googletest can only print that the value was false, though, because `ExcelStatus` is converted to `bool` before it is reported. For a refused `addComment` I want to see the same code and text as for a refused `range()`, since that is the one thing that tells me where to look.

For the worksheet, I give the fixture a `worksheet` member of type `std::shared_ptr<host::ExcelWorksheet>` and fill it once, right after the workbook is saved under its name. `sheet()` keeps its signature and returns `*worksheet`, so the places that call it need no change. I could make `sheet()` return the `shared_ptr` instead, but then each caller has to dereference it, and a caller that binds the dereferenced result to a reference brings the same problem back.

Member order matters a little here. `worksheet` is declared after `book`, so it is destroyed first, and both go before the `LinkedDrawing` base that owns the automation object. That is the same relationship `book` has with the base today, so holding one more pointer creates no new order of destruction to worry about.

For calls that return a value, I need something that works inside an expression and inside functions that return a value. The `ASSERT_` macros do not fit, because they expand to a `return` without a value, which does not compile in `valueAt`, in `noteAt` or in the constructor. Recording a failure and returning a default `T` is no better: for a range the default is a null pointer, and the next `->` crashes anyway. So `workbookResult` throws a `std::runtime_error` when the result holds an error.

Googletest catches exceptions from a test body by default and reports them as a failure with the text of `what()`, so the test that made the refused call fails and the remaining tests still run. A throw in the middle of a test also unwinds the fixture normally. In the command test the final `cell->text()` is read after `unloadApplication`, so a throw there does not leave the plug-in loaded in the session.

For calls that return only success or failure, I keep the existing `EXPECT_TRUE` and `ASSERT_TRUE` and put `workbookAccepted` inside them. It returns a `::testing::AssertionResult`, so the macros behave as before on success and print the refusal on failure. I could send these calls through the throwing helper as well, but that would turn an expectation that lets the test continue into one that stops it, and I see no reason to change that. The leading `::` is needed because `testing` inside this namespace means the program's own support namespace.

Both helpers build their message with `refusalText`, so a refusal reads the same whichever way it surfaces. The names are deliberately long. Code inside `NotedWorkbook` looks up names in its base classes first, and a short name such as `valueOf` could clash with a member inherited from there.

Inside the fixture I add `cellAt`, which returns the checked range, and `setCell`, which writes one text value. `note()`, `valueAt` and `noteAt` are then short calls on top of these. `note()` now asks for the range twice, once for the value and once for the comment, which makes no difference for a single cell. The case without a note writes "old" into A1 with its own unchecked dereference, so it uses `setCell` too.

The helpers need tests of their own, because a passing suite never takes the refusal path. One test builds an `ExcelError` with `kExcelNotFound` and checks the exact message from both helpers. The code's 0x8002000B prints as -2147352565 when read as a signed 32-bit number. The same test checks that `excelOk()` is accepted and that a result holding "Hall 1" comes back unchanged. If the throwing helper returns instead of throwing, the test records a failure explicitly.

A second test goes through the fixture itself. It checks that `sheet()` gives the same object before and after a note is written, that A1 reads back "old" and its note, and that the untouched B1 has no note. It also needs a genuine refusal from the workbook, and the interface offers a documented one: `name()` gives an error when no defined name refers to exactly that range. A1 of a new workbook has no such name, so `workbookResult` must throw there. I do not check the code in that case, because the interface does not say which one it is.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/printf.h"
 #include "core/utf8.h"
@@ -40,10 +42,31 @@
 // other drawing.
 const std::wstring kOtherCode = L"%<\\AcObjProp Object(%<\\_ObjHandle 1F>%).TextString>%";
 
+// What a refused workbook call says: its code and its text.
+std::string refusalText(const host::ExcelError& error) {
+  return "The workbook call was refused. Code: " + std::to_string(error.code) + ", " + core::toUtf8(error.text);
+}
+
+// Whether a workbook call that gives nothing back went through. A refusal puts its code and text
+// into the failure message.
+::testing::AssertionResult workbookAccepted(const host::ExcelStatus& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refusalText(status.error());
+}
+
+// The result of a workbook call. A refused call leaves nothing to go on with, so it ends the test:
+// the exception fails it with the refusal's code and text.
+template <typename T>
+T workbookResult(host::ExcelResult<T> result) {
+  if (!result) throw std::runtime_error(refusalText(result.error()));
+  return std::move(result).value();
+}
+
 // The working drawing, other drawings read from their DXF files, and a saved workbook.
 struct NotedWorkbook : LinkedDrawing {
   host::AcDbObjectId text = addText(L"Hall 1");
   std::shared_ptr<host::ExcelWorkbook> book;
+  std::shared_ptr<host::ExcelWorksheet> worksheet;  // held, as sheet() hands out a reference to it
 
   NotedWorkbook() {
     // Each drawing named by a note is loaded from its DXF file. A failed load returns eBadDxfFile
@@ -63,8 +86,9 @@
           return host::Acad::eOk;
         });
     // Saving gives the workbook the name book.xlsx that the success message reports.
-    book = *excel.start().addWorkbook();
-    EXPECT_TRUE(book->saveAs(path("book.xlsx")));
+    book = workbookResult(excel.start().addWorkbook());
+    EXPECT_TRUE(workbookAccepted(book->saveAs(path("book.xlsx"))));
+    worksheet = book->activeSheet();
   }
   // The code as idCode builds it, passed through ObjIdToHandle. The const_cast only lets this
   // const helper pass the host.
@@ -74,16 +98,19 @@
     // old id.
     return core::format(L"%%<\\AcObjProp Object(%%<\\_ObjId %llu>%%).TextString>%%", text.asOldId());
   }
-  host::ExcelWorksheet& sheet() { return *book->activeSheet(); }
+  host::ExcelWorksheet& sheet() { return *worksheet; }
+  std::shared_ptr<host::ExcelRange> cellAt(const wchar_t* cell) { return workbookResult(sheet().range(cell)); }
+  void setCell(const wchar_t* cell, const wchar_t* value) {
+    EXPECT_TRUE(workbookAccepted(cellAt(cell)->setValues({{host::ExcelValue(std::wstring(value))}})));
+  }
   void note(const wchar_t* cell, const std::wstring& noteText, const wchar_t* value = L"old") {
-    auto range = *sheet().range(cell);
-    EXPECT_TRUE(range->setValues({{host::ExcelValue(std::wstring(value))}}));
-    EXPECT_TRUE(range->addComment(noteText));
-  }
-  std::wstring valueAt(const wchar_t* cell) { return *(*sheet().range(cell))->text(); }
-  std::optional<std::wstring> noteAt(const wchar_t* cell) { return *(*sheet().range(cell))->comment(); }
+    setCell(cell, value);
+    EXPECT_TRUE(workbookAccepted(cellAt(cell)->addComment(noteText)));
+  }
+  std::wstring valueAt(const wchar_t* cell) { return workbookResult(cellAt(cell)->text()); }
+  std::optional<std::wstring> noteAt(const wchar_t* cell) { return workbookResult(cellAt(cell)->comment()); }
   UpdateFieldsInExcel::Summary update(Options options = {Others::kAll, Unreadable::kLeaveCells}) {
-    EXPECT_TRUE(book->save());  // so that dirty() tells what the update changed
+    EXPECT_TRUE(workbookAccepted(book->save()));  // so that dirty() tells what the update changed
     UpdateFieldsInExcel run(sources(), nullptr, nullptr, options);
     EXPECT_TRUE(run.Update(*book, sheet()));
     return run.summary();
@@ -96,6 +123,40 @@
     return n;
   }
 };
+
+// A refused workbook call gives its code and text, whether it is checked for success or asked for
+// its result; a call that went through passes unchanged.
+TEST(WorkbookCalls, TellWhyTheyWereRefused) {
+  const host::ExcelError refused{host::kExcelNotFound, L"No such range"};
+  // 0x8002000B as a signed number.
+  const std::string expected = "The workbook call was refused. Code: -2147352565, No such range";
+
+  const auto failure = workbookAccepted(host::ExcelStatus(refused));
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(failure.message(), expected);
+  EXPECT_TRUE(workbookAccepted(host::excelOk()));
+
+  EXPECT_EQ(workbookResult(host::ExcelResult<std::wstring>(std::wstring(L"Hall 1"))), L"Hall 1");
+  try {
+    workbookResult(host::ExcelResult<std::wstring>(refused));
+    ADD_FAILURE() << "a refused call gave a result";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), expected);
+  }
+}
+
+// The fixture's sheet is one object from first to last, and its cells read back what was put there.
+// No defined name refers to A1, so asking for its name is a call the workbook refuses.
+TEST(WorkbookCalls, ReachTheCellsOfTheHeldSheet) {
+  NotedWorkbook d;
+  const host::ExcelWorksheet* const held = &d.sheet();
+  d.note(L"A1", L"checked by hand");
+  EXPECT_EQ(&d.sheet(), held);
+  EXPECT_EQ(d.valueAt(L"A1"), L"old");
+  EXPECT_EQ(d.noteAt(L"A1"), std::wstring(L"checked by hand"));
+  EXPECT_FALSE(d.noteAt(L"B1"));
+  EXPECT_THROW(workbookResult(d.cellAt(L"A1")->name()), std::runtime_error);
+}
 
 // The split is at the first bar, so a code holding a bar stays whole. A note without a bar, or
 // with a blank drawing or code, is refused and both outputs stay empty.
@@ -167,7 +228,7 @@
     if (*c.note)
       d.note(L"A1", c.note);
     else
-      EXPECT_TRUE((*d.sheet().range(L"A1"))->setValues({{host::ExcelValue(std::wstring(L"old"))}}));
+      d.setCell(L"A1", L"old");
     const auto summary = d.update();
     EXPECT_EQ(d.valueAt(L"A1"), c.expected) << c.name;
     EXPECT_EQ(summary.cellsWritten, c.cells) << c.name;
@@ -264,10 +325,11 @@
     // The workbook is never saved, so the success message names it Book1.
     xlsx::BookAutomation excel;
     s.session.setExcel(&excel);
-    auto book = *excel.start().addWorkbook();
-    auto cell = *book->activeSheet()->range(L"A1");
-    ASSERT_TRUE(cell->setValues({{host::ExcelValue(std::wstring(L"old"))}}));
-    ASSERT_TRUE(cell->addComment(core::fromUtf8((s.folder / "other.dxf").string()) + L"|" + kOtherCode));
+    auto book = workbookResult(excel.start().addWorkbook());
+    auto cell = workbookResult(book->activeSheet()->range(L"A1"));
+    const std::wstring noteText = core::fromUtf8((s.folder / "other.dxf").string()) + L"|" + kOtherCode;
+    ASSERT_TRUE(workbookAccepted(cell->setValues({{host::ExcelValue(std::wstring(L"old"))}})));
+    ASSERT_TRUE(workbookAccepted(cell->addComment(noteText)));
     // Loading the application registers the command. Clearing the output afterwards leaves only
     // what the command prints.
     CCorvaneApp app(s.host, s.session);
@@ -275,7 +337,7 @@
     s.out.clear();
     s.session.runCommand(L"Corvane_Update_Fields_In_Excel");
     s.session.unloadApplication(app);
-    EXPECT_EQ(*cell->text(), c.expected) << core::toUtf8(c.answer);
+    EXPECT_EQ(workbookResult(cell->text()), c.expected) << core::toUtf8(c.answer);
     EXPECT_NE(s.out.find(L"\nYour workbook has the fields of other drawings. Do you want to update them? "
                          L"[Yes/No]<No>: "),
               std::wstring::npos)
